The buffer checker tests never pin down the overflow side. The two failing-stream tests accept any underflow index above a loose bound and do not look at overflow, so a checker that also reports a false overflow, or misses a real one on a constant-rate stream, still satisfies them. Please cover a constant-rate stream that holds steady, one that underflows and one that overflows, with the failing picture worked out by arithmetic. Also cover streams whose vbv_delay is unset, which start with a full buffer and must not overflow. The existing underflow tests should confirm that no overflow is reported.

The opening comment states the job of these tests: let a rate-controlled stream through and catch one whose pictures the DVD decoder buffer cannot hold. That describes underflow only. The checker's report also carries overflowAt, and it reports the first overflow for constant-rate streams, where vbv_delay is set on the pictures. The comment has no word on that side, and the joined and noise tests do not check it either.

Those two tests expect Passes() to be false and underflowAt to reach a lower bound, 25 for the join and 0 for the noise stream. Suppose the checker returns underflowAt 30 and overflowAt 5 for the join. Passes() is false and 30 is at least 25, so the test is satisfied today although the overflow is nonsense. Expecting overflowAt to be -1 as well rejects that report. The expectation is sound because neither command asks for a minimum rate, so FFmpeg should leave vbv_delay unset, and both streams contain far more data than the buffer receives.

The bounds are loose because FFmpeg chooses the picture sizes, and they can vary between versions. I could ask FFmpeg for a constant-rate stream by setting a minimum rate, but its stuffing can hold the buffer right at the limit, where rounding of vbv_delay could decide the result. I prefer a small stream built in the test, because I can then choose sizes that fail well away from a boundary and calculate the failing picture by hand.

HandMadeStream writes an MPEG-2 sequence header and sequence extension once, then 25 intra pictures. Each picture has a picture header, a picture coding extension and one slice start code followed by filler. The sequence header declares 25 pictures per second, a bit rate field of 10000 units of 400 bits per second, which is 4 Mbit/s, and a buffer field of 112 units of 16384 bits, which is 1835008 bits. The first picture's size includes the sequence headers, so resizing the vector to a multiple of PictureBytes gives every picture exactly the requested size. The filler byte is 0x55, so it cannot imitate a start code.

At that rate the buffer gains 160000 bits per picture. A vbv_delay of 19000 ticks of the 90 kHz clock starts it at about 844444 bits. Pictures of 20000 bytes take out exactly 160000 bits, so the level before each picture stays constant and the stream passes. Pictures of 30000 bytes take out 240000 bits, a net loss of 80000 each. Before picture 7 the buffer holds about 284444 bits, which is enough, and before picture 8 it holds about 204444, which is not, so the expected underflow index is 8.

Pictures of 10000 bytes turn that into a net gain of 80000 bits. The level before picture 12 is about 1804444 bits, and before picture 13 it would be about 1884444, above the 1835008 limit. The overflow happens during the interval between those two pictures, and the description of overflowAt as a picture index does not settle which of them gets the blame. I therefore accept 12 or 13, which is still tight enough to catch a wrong rate or starting level.

With vbv_delay at 0xFFFF the buffer starts full and filling pauses at the limit. The same 10000-byte pictures must then pass, which separates the two modes on otherwise identical streams. Pictures of 40000 bytes lose 160000 bits net each. Picture 9 needs 320000 bits and finds 395008, while picture 10 finds only 235008, so underflow belongs at index 10. That index also confirms the full starting level.

The steady case should also pin the picture count, the rate, the buffer size and the frame rate, because the other expectations rest on those values being read correctly from the headers. The opening comment has to mention overflow too. I only use the report fields and CheckVbv as they are already declared, so the checker itself needs no change. The new cases need no temporary folder and no encoder run, and a wrong index points at the simulation rather than at the encoder.

@@ -1,5 +1,6 @@
 // The buffer checker the encode tests rely on: it must let a rate-controlled stream through and
-// catch one whose pictures the DVD decoder buffer cannot hold.
+// catch one whose pictures the DVD decoder buffer cannot hold, or a constant-rate one whose
+// pictures are too small to keep that buffer from running over.
 #include "tests/support/VbvCheck.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 }
 
 const char kDvdRate[] = "-maxrate 9800k -bufsize 1835008 -g 15 -bf 2 -an ";
+
+// 25 intra pictures of exactly PictureBytes at 25 pictures and 4 Mbit a second, the DVD buffer
+// size in the sequence header. A VbvDelay of 0xFFFF means unset; the slices are only filler.
+std::vector<std::uint8_t> HandMadeStream(std::size_t PictureBytes, unsigned VbvDelay) {
+    std::vector<std::uint8_t> out = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x09, 0xC4, 0x23, 0x80,
+                                     0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
+    for (unsigned n = 0; n < 25; ++n) {
+        const std::uint8_t headers[] = {
+            0, 0, 1, 0x00, std::uint8_t(n >> 2), std::uint8_t(((n & 3) << 6) | 0x08 | (VbvDelay >> 13)),
+            std::uint8_t(VbvDelay >> 5), std::uint8_t(VbvDelay << 3),  // picture header
+            0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80,               // picture coding extension
+            0, 0, 1, 0x01};                                            // first slice
+        out.insert(out.end(), std::begin(headers), std::end(headers));
+        out.resize((n + 1) * PictureBytes, 0x55);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,6 +77,7 @@
     const TVbvReport report = CheckVbv(joined);
     EXPECT_FALSE(report.Passes()) << report.Describe();
     EXPECT_GE(report.underflowAt, 25);
+    EXPECT_EQ(report.overflowAt, -1);
 }
 
 TEST(VbvCheck, NoiseAboveTheDvdRateUnderflows) {
@@ -69,4 +88,37 @@
     const TVbvReport report = CheckVbvFile(folder["fast.m2v"]);
     EXPECT_FALSE(report.Passes()) << report.Describe();
     EXPECT_GE(report.underflowAt, 0);
+    EXPECT_EQ(report.overflowAt, -1);
 }
+
+// 160000 bits come in per picture, and a delay of 19000 starts the buffer at about 844444 bits.
+TEST(VbvCheck, ConstantRateStreamIsHeldToBothEnds) {
+    const TVbvReport steady = CheckVbv(HandMadeStream(20000, 19000));
+    EXPECT_TRUE(steady.Passes()) << steady.Describe();
+    EXPECT_TRUE(steady.constantRate);
+    EXPECT_EQ(steady.pictures, 25u);
+    EXPECT_DOUBLE_EQ(steady.rate, 4000000.0);
+    EXPECT_DOUBLE_EQ(steady.buffer, kDvdVbvBits);
+    EXPECT_DOUBLE_EQ(steady.frameRate, 25.0);
+
+    const TVbvReport large = CheckVbv(HandMadeStream(30000, 19000));
+    EXPECT_EQ(large.underflowAt, 8) << large.Describe();
+    EXPECT_EQ(large.overflowAt, -1);
+
+    // The buffer runs over between pictures 12 and 13, so either may be named.
+    const TVbvReport small = CheckVbv(HandMadeStream(10000, 19000));
+    EXPECT_GE(small.overflowAt, 12) << small.Describe();
+    EXPECT_LE(small.overflowAt, 13) << small.Describe();
+    EXPECT_EQ(small.underflowAt, -1);
+}
+
+// Without a delay the buffer starts full, and filling waits instead of running over.
+TEST(VbvCheck, UnsetDelayStartsFullAndDoesNotOverflow) {
+    const TVbvReport small = CheckVbv(HandMadeStream(10000, 0xFFFF));
+    EXPECT_TRUE(small.Passes()) << small.Describe();
+    EXPECT_FALSE(small.constantRate);
+
+    const TVbvReport large = CheckVbv(HandMadeStream(40000, 0xFFFF));
+    EXPECT_EQ(large.underflowAt, 10) << large.Describe();
+    EXPECT_EQ(large.overflowAt, -1);
+}
